The tests for the headless pace check command-line parsing, the run plan and the frame pacer separately. Nothing ties a speed given on the command line to the moment a frame is due, although a comment says so. A nonzero speed given together with a server is untested, and so is the pacer once a frame finishes late. Please cover the path from the arguments to the due time, an explicit speed beside a server, and how the pacer behaves when frames are on time, slightly late or badly stalled. The server's time to answer rests on this pace.

The headless pace passes through three pieces of code. ParseOptions puts the number into Options::speed, where -1 means it was not given. MakeRunPlan resolves that into RunPlan::speed, which is frames per wall-clock second over 60. FramePacer then turns a frame count into counter ticks. The comment above SpeedAndArenaParseAndTheirBadFormsAreOneLine claims to follow the speed along this whole path, but the name of that test speaks only of parsing and bad forms. The comment describes a test that ought to exist, so I want to write that test and give the parsing test a comment that fits it.

The gap matters because the unit changes between the stages. A plan speed of 10 is not ten frames a second; it means 600. If the plan ever held frames per second instead of a multiple of 60, a pacer test built on a literal 600 would not notice, because its rate never comes from a plan. One test that carries the same value through all three stages ties the unit down.

The new test therefore starts from argument lists, calls ParseOptions, sets headless, calls MakeRunPlan and hands 60 times the resulting speed to a FramePacer with a counter of a million ticks a second. It then asks when frame 60 is due, which is the end of one second of game time. I set headless directly on the options after parsing rather than through an argument, because the subject here is the speed and the server, and the field is all that MakeRunPlan reads.

Two inputs show what this pins. For "--speed 2.5" the plan should hold 2.5, the pacer runs at 150 frames a second, and frame 60 is due at 60 * 1000000 / 150, which is 400000 ticks. For "--arena --server 127.0.0.1:5000" no speed is given, so the plan should hold kServerHeadlessSpeed, which is 10, and frame 60 is due at 100000 ticks. The present pacer test takes its rate of 600 as given, so it would still pass if the arena run were resolved to some other pace.

The unpaced runs need care. A speed of 0 means as fast as possible, and a FramePacer with 0 frames a second would divide by zero in DueTime. The cases with no arguments and with "--speed 0" therefore check the plan's pace and stop there. For the same reason the comparison of the pace has to be an ASSERT_EQ and not an EXPECT_EQ: if a paced case wrongly came back as 0, the test should fail with a message and not crash in the division.

The table of plan cases has a hole of its own. An explicit speed of 3 appears only with an empty server, and the only explicit speed beside a server is 0. An implementation that kept 0 but replaced any other speed with the default whenever a server is set would pass every headless row. A row with server "127.0.0.1:9000" and speed 3 expects 3 and rules that out. The header supports this, since it says that the server default applies unless --speed says otherwise.

I also add "local" with an explicit 0, a windowed run with "local" and no speed, and a windowed run that has both a server and a speed of 4. All three expect a pace of 0, the first because it was asked for and the other two because the plan's speed concerns headless runs only. The comment above the table mentions only the explicit 0, so it should now say that an explicit speed is kept, 0 included.

With these rows the trace message becomes ambiguous. It prints the server and the speed, so the headless and windowed rows for "local" with -1 would produce the same text, and "127.0.0.1:9000" with -1 already does. Putting "headless" or "window" in front makes a failing row identifiable without counting through the table.

Both existing plan tests fill contentDir and saveDir with the same two assignments, and the new test would be a third copy. I prefer a small fixture method, UseFolders, that fills in the two paths. I considered a larger helper that also calls MakeRunPlan and returns the plan, but ASSERT_TRUE cannot be used in a function that returns a value, so the fatal check and its error text would have to be weakened or wrapped. Keeping the MakeRunPlan call in each test leaves those assertions as they are.

The arena plan test already builds a headless plan with a server and no speed, yet it checks only that the script is empty. Adding the pace there costs one line and confirms that the arena entry, set directly in the options, gets kServerHeadlessSpeed as well. This is the run where the pace matters most, because the time-outs of the game are counted in frames and the other player must have time to answer.

On the pacer, the present test calls FrameDone once, at the starting tick, and gets 1666. It says nothing about a sequence of frames. The exact interval is 1666.67 ticks, so a pacer that returned 1666 every time would satisfy that check and still finish 600 frames 400 ticks early. FramePacer computes each due time from the frame count, so the waits alternate between 1666 and 1667 as needed. A loop that advances the time by each returned wait must land exactly 1000000 ticks after the start.

The late branch has two outcomes separated by a strict comparison: the pace restarts only when the lag is more than m_ticksPerSecond / 10, here 100000 ticks. Frame 1 is due at tick 1671 when the start is 5. Done at 101671, it is exactly 100000 late, so FrameDone returns 0 and the origin stays at 5. If the time then stands still, frames 2 to 61 also return 0, with frame 61 due at exactly 101671, and frame 62 is due at 103338 and returns 1667.

One tick later the result differs. Done at 101672, frame 1 is 100001 ticks late, FrameDone still returns 0, but the origin moves to 101672 and the following frame waits 1666 ticks. Since the first return value is 0 on both sides of the limit, checking it alone would prove little. The tests therefore also read DueTime(0), which exposes the origin, and the waits that follow. These two cases together would catch a change from greater-than to greater-or-equal.

All the time values are fed in by hand, so none of these tests sleeps or depends on the speed of the machine. The expected numbers follow from the arithmetic in FramePacer and from the documented meaning of RunPlan::speed. The only new include is <cstdint>, because the tests now name uint32_t and uint64_t themselves. The opening comment should also mention due times, since they become a full part of what these tests cover.

@@ -1,9 +1,11 @@
 // The desktop program's arena entry and headless pace on the command line: what they take, what
-// they refuse in one line, and the pace a run gets when --speed does not say.
+// they refuse in one line, the pace a run gets when --speed does not say, and when the frames of a
+// run at that pace are due.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Follows the headless speed from the command line to the clock. ParseOptions reads it into
-// Options, where -1 means it was not given, MakeRunPlan turns that into the pace of the run, and
-// FramePacer works out when each frame is due. The arena switch is checked along the same path,
-// against the options it cannot be combined with and for the script it must leave empty.
+// What ParseOptions reads of --speed and --arena into Options, where a speed of -1 means it was
+// not given, and what it refuses, such as a speed out of range or the arena switch beside another
+// entry.
 TEST(ArenaPaceOptions, SpeedAndArenaParseAndTheirBadFormsAreOneLine) {
   struct Good {
     std::vector<std::string> args;
@@ -81,11 +82,16 @@
     std::ofstream(dir / "pack" / "iteminfo.dat") << "x";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Points the options at the content pack and at a save folder beside it.
+  void UseFolders(desktop::Options* o) const {
+    o->contentDir = (dir / "pack").string();
+    o->saveDir = (dir / "save").string();
+  }
   fs::path dir;
 };
 
 // The default pace applies only when the run is headless, has a server and was given no speed. An
-// explicit 0 is kept as 0, and a run with a window gets 0 even when the option says 4.
+// explicit speed is kept, 0 included, and a run with a window gets 0 even when the option says 4.
 TEST_F(ArenaPacePlan, AHeadlessRunTalkingToAServerIsPacedUnlessTold) {
   struct Case {
     bool headless;
@@ -97,16 +103,20 @@
       {true, "127.0.0.1:9000", -1, desktop::kServerHeadlessSpeed},
       {true, "local", -1, desktop::kServerHeadlessSpeed},
       {true, "127.0.0.1:9000", 0, 0},
+      {true, "local", 0, 0},
       {true, "", 3, 3},
+      {true, "127.0.0.1:9000", 3, 3},
       {false, "127.0.0.1:9000", -1, 0},
+      {false, "local", -1, 0},
       {false, "", 4, 0},
+      {false, "127.0.0.1:9000", 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.headless ? "headless " : "window ") + c.server + " " +
+                 std::to_string(c.speed));
     desktop::Options o;
     o.headless = c.headless;
-    o.contentDir = (dir / "pack").string();
-    o.saveDir = (dir / "save").string();
+    UseFolders(&o);
     o.server = c.server;
     o.speed = c.speed;
     desktop::RunPlan plan;
@@ -121,12 +131,43 @@
   o.headless = true;
   o.arena = true;
   o.server = "127.0.0.1:9000";
-  o.contentDir = (dir / "pack").string();
-  o.saveDir = (dir / "save").string();
+  UseFolders(&o);
   desktop::RunPlan plan;
   std::string error;
   ASSERT_TRUE(desktop::MakeRunPlan(o, false, &plan, &error)) << error;
   EXPECT_TRUE(plan.script.empty());
+  EXPECT_EQ(plan.speed, desktop::kServerHeadlessSpeed);
+}
+
+// Follows the headless speed from the command line to the clock: ParseOptions reads it into
+// Options, MakeRunPlan turns that into the pace of the run, and FramePacer says when a second of
+// the game, which is 60 frames, is over on a counter of a million ticks a second.
+TEST_F(ArenaPacePlan, ThePaceOnTheCommandLineDecidesWhenFramesAreDue) {
+  struct Case {
+    std::vector<std::string> args;
+    double pace;     // the plan's
+    uint64_t ticks;  // when frame 60 is due; 0 for an unpaced run, which has no due times
+  } const cases[] = {
+      {{}, 0, 0},
+      {{"--speed", "0"}, 0, 0},
+      {{"--speed", "2.5"}, 2.5, 400000},
+      {{"--speed", "1000"}, 1000, 1000},
+      {{"--arena", "--server", "127.0.0.1:5000"}, desktop::kServerHeadlessSpeed, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    desktop::Options o;
+    desktop::RunPlan plan;
+    std::string error;
+    ASSERT_TRUE(desktop::ParseOptions(c.args, &o, &error)) << error;
+    o.headless = true;
+    UseFolders(&o);
+    ASSERT_TRUE(desktop::MakeRunPlan(o, true, &plan, &error)) << error;
+    ASSERT_EQ(plan.speed, c.pace);
+    if (c.ticks == 0) continue;
+    const desktop::FramePacer pacer(1000000, static_cast<uint32_t>(60 * plan.speed));
+    EXPECT_EQ(pacer.DueTime(60), c.ticks);
+  }
 }
 
 TEST(ArenaPacePacer, TenTimesTheGamesRateTakesATenthOfTheTime) {
@@ -140,4 +181,33 @@
   EXPECT_EQ(pacer.FrameDone(5), 1666u) << "a frame is due every 1/600 s";
 }
 
+TEST(ArenaPacePacer, FramesThatWaitAsToldTakeExactlyASecond) {
+  desktop::FramePacer pacer(1000000, 600);
+  pacer.Start(5);
+  // Each wait is 1666 or 1667 ticks; the cut fractions must not add up over the 600 frames.
+  uint64_t now = 5;
+  for (int i = 0; i < 600; ++i) now += pacer.FrameDone(now);
+  EXPECT_EQ(now, 5u + 1000000u);
+}
+
+// Up to a tenth of a second behind, which is 60 frames here, the due times stay as they were.
+TEST(ArenaPacePacer, ATenthOfASecondBehindIsCaughtUp) {
+  desktop::FramePacer pacer(1000000, 600);
+  pacer.Start(5);
+  const uint64_t late = pacer.DueTime(1) + 100000;
+  EXPECT_EQ(pacer.FrameDone(late), 0u);
+  EXPECT_EQ(pacer.DueTime(0), 5u) << "the start has not moved";
+  for (int frame = 2; frame <= 61; ++frame) EXPECT_EQ(pacer.FrameDone(late), 0u) << frame;
+  EXPECT_EQ(pacer.FrameDone(late), 1667u) << "frame 62 is the first to wait again";
+}
+
+TEST(ArenaPacePacer, ALongerStallStartsThePaceAgain) {
+  desktop::FramePacer pacer(1000000, 600);
+  pacer.Start(5);
+  const uint64_t late = pacer.DueTime(1) + 100001;
+  EXPECT_EQ(pacer.FrameDone(late), 0u);
+  EXPECT_EQ(pacer.DueTime(0), late) << "the pace starts again from the late frame";
+  EXPECT_EQ(pacer.FrameDone(late), 1666u);
+}
+
 }  // namespace
